Some scripted changes to area objects take effect only on the machine that runs the script. In a multiplayer session the other players then see a different world. This happens when a script:

- unlocks a door through the door open-state action;
- switches a static animation or container by name;
- activates or deactivates a region, container or static animation in engine mode 3.

After these actions the other machines should be told the object's new state, as neighbouring actions already do. A door, region or container whose flag already stands as requested should cause no network traffic. Results on the acting machine and the return values must stay the same.

The fault is the same in three places: an action writes to an object's flag word, or calls its setter, and then returns -1 without sending anything. The machine running the script has the new state, but nothing in those lines tells the other machines of the session. In a single-player game this does no harm, which is probably why it is easy to overlook.

The clearest case is `kActionSetDoorOpenState`. With a nonzero `m_parameter1` it calls `SetOpenDirect(true)`, which the door class documents as sending the state to every machine. With 0 it only clears `CGameDoor::kFlagLocked` in `door->m_dwFlags`. So one half of a single action is shared and the other half is local.

The second case is the search by name in `kActionSetNamedObjectActive`. It calls `SetHiddenFlag(on)` on a matching static animation, or rewrites `m_dwFlags` of a matching container, and returns. The third is the part of `RunActivationAction` that handles regions, containers and static animations in engine mode 3. Its own comment says that the three branches change the object directly and send no message.

The file already shows how such a change should travel. The trap removal changes the region or container first and then sends a `CMessageRegionState` or a `CMessageContainerTrapState` built from it. The end of `RunRegionAction` does the same for a region. I want the silent branches to follow that order: change the object here, then send its resulting state.

An alternative for containers is to send a `CMessageSetLockFlags` and let the owner store the word, without writing anything locally. I decide against that as a replacement for the local write, because the acting machine would then depend on when the message runs, whereas today its copy is right as soon as the action returns. Keeping the write and following it with the state message leaves the local result exactly as it is.

For doors I use `CMessageDoorState`, which takes the door itself and copies its open bit, flag word and trap values. It has to be built after the locked bit is cleared, otherwise it would carry the old word. For static animations `CMessageSetObjectActive` fits. Its receiver reads the low 16 bits of the value as the switch, so I send 1 or 0 to match the bool that goes to `SetHiddenFlag`.

Region and container state messages are now needed in several places, each with the same list of fields. I put their construction into two small functions, `NewRegionState` and `NewContainerState`, and use them in the trap removal and at the end of `RunRegionAction` as well. The trap removal for a container currently passes literal zeros for the trap values. Both fields are set to 0 on the line just before, so reading them from the container gives the same message.

These helpers cannot be new member functions without touching the class header, so they are free functions that return the message, and the caller passes it to `SendActionMessage`. A third one, `WithBit`, returns a flag word with one bit switched on or off. It takes the polarity as an argument, which matters because both `kFlagInactive` and `kFlagDisabled` are negative flags: activating must clear them, so the callers pass `!activate` or `!on`.

A script can repeat the same action many times, so sending on every call would be wasteful. For a door, region or container I compare the word before and after and send only on a difference. In the activation branch I still call `container->SetFlags` when the word is unchanged, because that call happens today and may do more than store the value. Only the message depends on the change.

Static animations get no such comparison. The hidden bit is set through `SetHiddenFlag`, and the lines I am changing do not read it back. Sending each time is harmless, since the receiver just sets the same switch again.

Take a door whose word is 0x000A, meaning locked (0x0002) and trap detectable (0x0008), and run `kActionSetDoorOpenState` with `m_parameter1` 0. Under the present lines the word here becomes 0x0008 and the action returns -1, while another machine keeps 0x000A and still holds the door locked. Under the new lines the word here also becomes 0x0008, and a `CMessageDoorState` carrying 0x0008 goes out. Run the action again and the locked bit is already clear, so nothing is written or sent.

Now take an active region that a script deactivates in engine mode 3. At present `kFlagInactive` is set here and no message follows. With the change the same bit is set and a `CMessageRegionState` carries the whole word together with `m_nTrapped` and `m_nTrapDetected`. Sending the trap fields matters, because the message stores them too, and they must arrive with their present values rather than as zeros. If the region was inactive already, the word does not change and no message is made.

In the search by name, the message goes out just before the `return -1` that ends the walk through the layer. Even if running a message touches the area's lists, the walk does not continue afterwards. A name that matches nothing still reaches the end without sending. The comments that describe these branches as silent have to change with the code, since they would otherwise mislead the next reader.

A test should capture what `SendActionMessage` hands out. For the door it should check one state message with the locked bit clear, then none on a second run. For a region and a container in engine mode 3 it should check both directions, with the trap values carried unchanged, and no message when the flag already matches. For a static animation, both by name and by target, it should check that the value sent equals the switch. Each case should also assert the local state and the -1 result. Whether the receivers apply the container message's flag word fully still has to be checked on a second machine, although the trap removal probably relies on that already.

@@ -91,6 +91,24 @@
     return object != nullptr && object->GetObjectType() == kind ? static_cast<T*>(object) : nullptr;
 }
 
+// The flag word with the bit switched on or off. The other bits stay as they are, and the word
+// handed in is not changed, so a caller can compare the two.
+uint32_t WithBit(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// The region's whole state as it stands now, for the other machines to store. It has to be made
+// after the region was changed: the message carries the resulting words, not the change.
+CMessageRegionState* NewRegionState(const CGameTrigger& region, int32_t sourceId) {
+    return new CMessageRegionState(region.m_dwFlags, region.m_nTrapped, region.m_nTrapDetected, sourceId,
+                                   region.m_id);
+}
+
+// The same for a container. Its trap values travel along with the flag word, so they are read from
+// the container even when the flags alone were changed.
+CMessageContainerTrapState* NewContainerState(const CGameContainer& container, int32_t sourceId) {
+    return new CMessageContainerTrapState(container.m_dwFlags, container.m_nTrapped, container.m_nTrapDetected,
+                                          sourceId, container.m_id);
+}
+
 }  // namespace worldactions
 
 using namespace worldactions;
@@ -187,7 +205,8 @@
     }
     // Finds its object by name instead of by target. Layers 0 and 1 are searched in that order and
     // the first static animation or container with the name ends the search, so a later one of the
-    // same name is not changed. No match still returns -1.
+    // same name is not changed. No match still returns -1. The object found is changed here first and
+    // the other machines are told afterwards, as RunActivationAction does in engine mode 3.
     case kActionSetNamedObjectActive: {
         if (m_pArea == nullptr) return -1;
         const std::string_view name = View(action.m_text1);
@@ -204,14 +223,20 @@
                     // The switch goes in as it is, as in RunActivationAction, whereas for a
                     // container "on" clears the disabled bit.
                     animation->SetHiddenFlag(on);
+                    // The receiver reads the value as the same switch, so it is not turned round.
+                    SendActionMessage(new CMessageSetObjectActive(on ? 1 : 0, m_id, animation->m_id));
                     return -1;
                 }
                 if (auto* container = As<CGameContainer>(object, ObjectKind::kContainer)) {
                     // Just the first 32 characters of the container's name take part, so a longer
                     // name in the script matches no container.
                     if (!EqualNoCase(std::string_view(container->m_sName).substr(0, 32), name)) continue;
-                    container->m_dwFlags = on ? container->m_dwFlags & ~CGameContainer::kFlagDisabled
-                                              : container->m_dwFlags | CGameContainer::kFlagDisabled;
+                    const uint32_t flags = WithBit(container->m_dwFlags, CGameContainer::kFlagDisabled, !on);
+                    // A container that already stands as wanted needs no message.
+                    if (flags != container->m_dwFlags) {
+                        container->m_dwFlags = flags;
+                        SendActionMessage(NewContainerState(*container, m_id));
+                    }
                     return -1;
                 }
             }
@@ -338,15 +363,14 @@
             SendTriggerToObject(kTriggerTrapRemoved, 0, region->m_id);
             region->m_nTrapped = 0;
             region->SetFlashTimer(0);
-            SendActionMessage(new CMessageRegionState(region->m_dwFlags, region->m_nTrapped, region->m_nTrapDetected,
-                                                      m_id, region->m_id));
+            SendActionMessage(NewRegionState(*region, m_id));
         } else if (container != nullptr && container->m_nTrapped != 0) {
             SendTriggerToObject(kTriggerTrapRemoved, 0, container->m_id);
             container->SetFlashTimer(0);
             // For a container the detected mark is cleared along with the trap, while a door and a
             // region keep theirs. The message repeats both as 0.
             container->m_nTrapped = container->m_nTrapDetected = 0;
-            SendActionMessage(new CMessageContainerTrapState(container->m_dwFlags, 0, 0, m_id, container->m_id));
+            SendActionMessage(NewContainerState(*container, m_id));
         }
         return -1;
     }
@@ -390,10 +414,15 @@
     if (id == kActionSetDoorOpenState) {
         auto* door = As<CGameDoor>(target, ObjectKind::kDoor);
         if (door == nullptr) return -2;
-        if (action.m_parameter1 != 0)
+        if (action.m_parameter1 != 0) {
+            // SetOpenDirect sends the door's state to every machine by itself.
             door->SetOpenDirect(true);
-        else
+        } else if ((door->m_dwFlags & CGameDoor::kFlagLocked) != 0) {
+            // The bit is cleared before the message is built from the door, so that the message
+            // carries the unlocked word. A door without the lock sends nothing.
             door->m_dwFlags &= ~CGameDoor::kFlagLocked;
+            SendActionMessage(new CMessageDoorState(door, m_id, door->m_id));
+        }
         return -1;
     }
     if (id == kActionSetObjectDialog) {
@@ -496,8 +525,7 @@
     }
     // Both kinds of change end here. The region has already been changed on this machine, and the
     // message carries its whole resulting state, not the single bits that changed.
-    SendActionMessage(
-        new CMessageRegionState(region->m_dwFlags, region->m_nTrapped, region->m_nTrapDetected, m_id, region->m_id));
+    SendActionMessage(NewRegionState(*region, m_id));
     return -1;
 }
 
@@ -534,16 +562,27 @@
     // Outside engine mode 3 the action affects creatures alone; other kinds of target return here
     // unchanged.
     if (g_nEngineMode != 3) return -1;
+    // Each of the three kinds below is changed on this machine first, and its new state is sent
+    // afterwards, so that the other machines of a session show the same object.
     if (auto* region = As<CGameTrigger>(target, ObjectKind::kTrigger)) {
-        // The flag says inactive, so activating clears it and deactivating sets it. This and the
-        // two branches below change the object directly and send no message.
-        region->m_dwFlags = activate ? region->m_dwFlags & ~CGameTrigger::kFlagInactive
-                                     : region->m_dwFlags | CGameTrigger::kFlagInactive;
+        // The flag says inactive, so activating clears it and deactivating sets it. A region that
+        // already stands as wanted sends nothing.
+        const uint32_t flags = WithBit(region->m_dwFlags, CGameTrigger::kFlagInactive, !activate);
+        if (flags != region->m_dwFlags) {
+            region->m_dwFlags = flags;
+            SendActionMessage(NewRegionState(*region, m_id));
+        }
     } else if (auto* container = As<CGameContainer>(target, ObjectKind::kContainer)) {
-        container->SetFlags(activate ? container->m_dwFlags & ~CGameContainer::kFlagDisabled
-                                     : container->m_dwFlags | CGameContainer::kFlagDisabled);
+        // The flag says disabled, so it too is the opposite of the request. SetFlags is called in
+        // any case; the message depends on whether the word differs from the one before the call.
+        const uint32_t flags = WithBit(container->m_dwFlags, CGameContainer::kFlagDisabled, !activate);
+        const bool changed = flags != container->m_dwFlags;
+        container->SetFlags(flags);
+        if (changed) SendActionMessage(NewContainerState(*container, m_id));
     } else if (auto* animation = As<CGameStaticAnimation>(target, ObjectKind::kStaticAnimation)) {
+        // Sent on every call, as for the static animations at the top of this method.
         animation->SetHiddenFlag(activate);
+        SendActionMessage(new CMessageSetObjectActive(activate ? 1 : 0, m_id, animation->m_id));
     }
     return -1;
 }
